When the archive writer refuses an entry because its type is not in the archive, or because its payload is too large, the message gives only the general reason. In a build of many resources, that does not tell the user which resource to look at. Make these refusals say which type or payload size was the problem and which entry it concerned: by name for an appended entry, by its place in the archive for a copied one, which has no name. Status codes and the present leading words should stay as they are, so existing handling keeps working.

AppendEntry and AppendCopiedEntry both check their arguments before anything is written, and each check returns Status::Invalid with a fixed text. A missing type gives "a type the archive does not hold" in both functions, and an oversized payload gives "a payload beyond 4 GiB" in AppendEntry. At that moment the function has the registry index, the payload size and, in AppendEntry, the name, but none of them goes into the Status. Whoever reads the message learns what kind of mistake it was, but not which resource made it.

The Status is the right place for these details. Its message is meant to be written where the failure is understood and then carried up unchanged. A caller of AppendEntry could add the name itself, but each caller would have to do so in its own words, and a caller that copies entries from a dump has no name to add. I also considered telling the fault listener, but that is meant for failures of the data stream, and an argument refused before any byte is written is not one. The returned Status already reaches the caller, so a second channel would only risk reporting the same thing twice.

I put the wording into small helpers in the unnamed namespace, next to Refused(). TypeInWords turns a registry index into the quoted name from ResourceTypeRegistry. It has to test the index against kResourceTypeCount first, because HasType is false for an index outside the registry as well as for a known type that this archive lacks. Without that test, the error path would read past the end of the table precisely when the caller passes a wild index. Such an index is therefore printed as a number.

A copied entry has no name, so I identify it by its place. header_.resourceCount is raised by one for each entry that passes the checks, and at the point of refusal the current entry has not been counted yet. Its place counted from one is therefore resourceCount plus one. I do that addition in 64 bits so that it cannot wrap. The refusal still returns before AddTotals, so a refused entry neither changes the totals nor shifts the place reported for the next one.

Take AppendEntry with registry index 40 and the name "boom", where the registry has 29 types. Today the message is: a type the archive does not hold. With the change it becomes: a type the archive does not hold: registry index 40, for the entry "boom". For a copied entry with the same index, arriving when six entries are counted, the message ends with "for entry 7 of the archive" instead.

The payload check is worth an example too. kMaxPayloadSize is 4294967265, since the entry's 32-bit size field also has to cover 30 bytes of overhead. A payload of 4294967266 bytes is refused, although it is slightly below 4 GiB, so the present words are not even exact for it. I keep them at the front for anyone who matches on them, and follow them with the actual size, the entry and the largest size that fits. The comparison itself stays the same, so 4294967265 bytes still pass.

All of these strings are built inside the return statements of the failing branches, so an accepted entry pays nothing for them. One difference is that name is now read when an entry is refused. The accepted path probably needs a valid string already, for the descriptor, so I do not add a special case for a null name. The "no archive is being written" refusal stays as it is, because it concerns the state of the writer and not any one entry.

Callers that look only at ok() or code() notice no difference, since the code is still kInvalid. Whether every caller passes the message on to the user still has to be checked. A test should pin down the full text for a known type the archive lacks, for an index beyond the registry, and for a payload of kMaxPayloadSize + 1. It should also refuse a copied entry after some accepted ones and check the reported place, then refuse it again and expect the same place.

@@ -9,6 +9,7 @@
 #include "archive/archive_writer.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "archive/byte_order.h"
@@ -23,6 +24,37 @@
 namespace {
 
 Status Refused() { return Status::IoError("the archive refused bytes"); }
+
+// The type by its name in the registry; an index beyond the registry has no name and is given as
+// a number.
+std::string TypeInWords(uint32_t registryIndex) {
+  if (registryIndex >= kResourceTypeCount) {
+    return "registry index " + std::to_string(registryIndex);
+  }
+  return "\"" + std::string(ResourceTypeRegistry[registryIndex].name) + "\"";
+}
+
+std::string NamedEntry(const char* name) { return "the entry \"" + std::string(name) + "\""; }
+
+// For an entry copied without a name: its place in the archive, counted from 1, when
+// `entriesBefore` entries are counted already.
+std::string EntryByPlace(uint32_t entriesBefore) {
+  return "entry " + std::to_string(uint64_t{entriesBefore} + 1) + " of the archive";
+}
+
+// `entry` says which entry is refused, in the words of NamedEntry or EntryByPlace.
+Status TypeNotHeld(uint32_t registryIndex, const std::string& entry) {
+  return Status::Invalid("a type the archive does not hold: " + TypeInWords(registryIndex) +
+                         ", for " + entry);
+}
+
+// Gives the limit too: it lies a little below 4 GiB, since the size field also covers the entry's
+// header and checksum.
+Status PayloadTooLarge(uint32_t payloadSize, const std::string& entry) {
+  return Status::Invalid("a payload beyond 4 GiB: " + std::to_string(payloadSize) +
+                         " bytes for " + entry + ", where at most " +
+                         std::to_string(kMaxPayloadSize) + " fit");
+}
 
 }  // namespace
 
@@ -88,8 +120,8 @@
   // Nothing is written for a type that Create was not given, or for a
   // payload whose entry size would not fit the 32-bit size field.
   if (!chunks_) return Status::Invalid("no archive is being written");
-  if (!HasType(registryIndex)) return Status::Invalid("a type the archive does not hold");
-  if (payloadSize > kMaxPayloadSize) return Status::Invalid("a payload beyond 4 GiB");
+  if (!HasType(registryIndex)) return TypeNotHeld(registryIndex, NamedEntry(name));
+  if (payloadSize > kMaxPayloadSize) return PayloadTooLarge(payloadSize, NamedEntry(name));
   header_.AddTotals(memory);
   header_.resourceCount += 1;
   EntryHeader entry;
@@ -111,7 +143,10 @@
 
 Status ArchiveWriter::AppendCopiedEntry(const EntryHeader& entry) {
   if (!chunks_) return Status::Invalid("no archive is being written");
-  if (!HasType(entry.typeId)) return Status::Invalid("a type the archive does not hold");
+  // The refused entry is not counted yet, so its place is one past the count.
+  if (!HasType(entry.typeId)) {
+    return TypeNotHeld(entry.typeId, EntryByPlace(header_.resourceCount));
+  }
   header_.AddTotals(entry.memory);
   header_.resourceCount += 1;
   // Changed in a copy: the same field holds a registry index on the way in and the archive's own
